Pictures from plain MJPEG servers, which carry none of the maker's segments, are always stamped with the phone's clock at the moment their headers are parsed. Many such servers state the capture time in an X-Timestamp part header, as seconds since 1970 UTC with an optional fraction, and we ignore it. Network delay and buffering therefore distort the times shown for these frames. When a part carries a believable X-Timestamp, its frame should get that time, expressed as local time like today's stamps. Without one, or with an implausible value, the phone's clock should still be used.

When startPicture reaches the scan data and headerWritten is still false, it builds the frame header itself and takes the time from clockTime. That function reads system_clock and nothing else, so the stamp says when the phone parsed the picture, not when the camera took it. The part headers have been captured by then, but the only thing read from them is Content-Length. A server that sends X-Timestamp has told us the better time, and we drop it.

Take a part with "X-Timestamp: 1700000000.250" that is parsed three seconds late, on a phone two hours east of UTC. At present the frame gets about 1700007203 seconds with whatever milliseconds the phone's clock shows. With the change, the header yields 1700000000250 milliseconds, and the frame gets 1700007200 seconds and 250 milliseconds. After a stall, several buffered pictures currently receive nearly the same time; with their own stamps they keep their real spacing.

The value has to survive from the end of the part headers to the SOS marker, and those can arrive in different pieces of input. So it belongs in ServerPushState, next to contentLength and counted. I store it as partTime in milliseconds since 1970 UTC, with 0 meaning that the part gives none. Zero suits a struct that is cleared with memset, and no acceptable stamp can be 0. readPartHeaders sets it beside contentLength. nextPart has to clear it as well, because a picture start can be noticed before a part's headers are complete, and such a picture must not inherit the previous part's time.

For the conversion I give clockTime an optional partTime argument instead of writing a second function. The frame time is local wall-clock time, and clockTime already passes its millisecond value through localtime_r. Feeding the stamp into the same path keeps both kinds of time on one convention, and the zone offset is the one in force at the stamped moment. Calls that leave the argument out keep reading the phone's clock, so the default of 0 changes nothing for them. The alternative of putting the raw UTC seconds into the header would be wrong by the zone offset.

The stamp needs a plausibility check, because some servers count from boot instead of from 1970. "X-Timestamp: 12345.678" would otherwise date a frame to the first day of 1970, which is worse than the phone's clock. I accept whole seconds from 1,000,000,000, which is in September 2001, to 4,000,000,000, which is in 2096 and leaves room for any zone offset in the 32-bit seconds. A value in milliseconds such as 1700000000250 passes the upper limit at its eleventh digit and is refused too. Digits are taken only while the value is within the limit, so a long digit string cannot overflow, as with Content-Length.

The fraction is read to three places and padded: ".25" means 250 milliseconds, a missing fraction means 0, and digits beyond the third are ignored. Finding the header needs the same overflow check, case-insensitive search and skipping of blanks that capturedContentLength does now, so I move that part into a helper that both readers use. Content-Length keeps its results: with no such header the helper returns an empty view, no digit is read, and the answer is still -1. Headers that reach kServerPushPartHeadersMax give neither value, so those frames fall back to the phone's clock.

A header already written from a maker segment stays authoritative, because startPicture consults the stamp only when headerWritten is false. The comment in the APP0 code that says startPicture retries with the phone's clock has to mention the stamp as well.

A test should feed a part with a fixed stamp under a fixed TZ and check the frame's seconds and milliseconds. It should also cover a stamp without a fraction, a boot-relative value, and a stamped part followed by one without a stamp, where the second frame must carry the current time. Splitting the input inside the header line is worth one more case.

@@ -59,6 +59,7 @@
     std::size_t boundaryLength;
     std::int64_t contentLength;  // -1 while unknown
     std::int64_t counted;        // bytes since the part headers
+    std::int64_t partTime;       // the part's X-Timestamp in milliseconds since 1970 UTC, 0 when it gives none
     bool previousFF;             // the last byte seen while searching FF D8 / FF D9
     // JPEG header walk.
     std::uint8_t markers[kServerPushMarkerBuffer];
@@ -176,6 +177,7 @@
     s.contentLength = -1;
     s.counted = 0;
     s.previousFF = false;
+    s.partTime = 0;
     s.headerWritten = false;
     s.headerLength = 0;
     s.capturing = false;
@@ -225,10 +227,14 @@
     return era * 146097 + doe - 719468;
 }
 
-// The phone's local wall-clock time as seconds since 1970 (local, not UTC) and milliseconds.
-void clockTime(std::uint32_t* seconds, std::uint32_t* milliseconds) {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+// The phone's local wall-clock time as seconds since 1970 (local, not UTC) and milliseconds. A
+// partTime other than 0 (milliseconds since 1970 UTC) is converted in place of the current time.
+void clockTime(std::uint32_t* seconds, std::uint32_t* milliseconds, std::int64_t partTime = 0) {
+    std::int64_t ms = partTime;
+    if (ms == 0) {
+        const auto now = std::chrono::system_clock::now();
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    }
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&t, &local);
@@ -330,7 +336,7 @@
     const std::int64_t days = daysFromCivil(s.year, std::clamp<std::uint32_t>(s.month, 1, 12), s.day);
     const std::int64_t seconds = days * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
     // A failure is not passed on: headerWritten stays as it was, and if it is still false
-    // startPicture tries again with the phone's clock.
+    // startPicture tries again with the part's time stamp or the phone's clock.
     writeHeader(context, s, static_cast<std::uint32_t>(seconds), s.milliseconds);
     return 0;
 }
@@ -492,11 +498,11 @@
         return result;
     }
     if (!s.headerWritten) {
-        // A picture without the maker's segments (any plain MJPEG server) is headed like one whose
-        // maker segment carries no frame header: the phone's clock.
+        // A picture without the maker's segments (any plain MJPEG server) is headed with the time
+        // stamp of its part headers or, when they give none, with the phone's clock.
         std::uint32_t seconds = 0;
         std::uint32_t milliseconds = 0;
-        clockTime(&seconds, &milliseconds);
+        clockTime(&seconds, &milliseconds, s.partTime);
         if (!writeHeader(context, s, seconds, milliseconds)) {
             return kMediaUnpackTooLarge;
         }
@@ -760,21 +766,53 @@
     }
 }
 
+// The part headers captured, from the value of the header named by key (with its colon) to their
+// end; empty when they lack that header (or overflowed).
+std::string_view headersAtValue(const ServerPushState& s, std::string_view key) {
+    if (s.captureOverflow || s.captureLength >= kServerPushPartHeadersMax) {
+        return {};
+    }
+    const std::string_view headers(reinterpret_cast<const char*>(s.capture), s.captureLength);
+    const std::size_t found = QNTR::Text_FindNoCase(headers, key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::size_t j = found + key.size();
+    while (j < headers.size() && (headers[j] == ' ' || headers[j] == '\t')) {
+        ++j;
+    }
+    return headers.substr(j);
+}
+
+// The X-Timestamp of the part headers captured (seconds since 1970 UTC, "1700000000.25") in
+// milliseconds; 0 when they give none or an implausible one.
+std::int64_t capturedTimestamp(const ServerPushState& s) {
+    constexpr std::int64_t kEarliest = 1'000'000'000;  // in 2001; a count since boot stays below it
+    constexpr std::int64_t kLatest = 4'000'000'000;    // in 2096; fits 32 bits with any zone offset
+    const std::string_view headers = headersAtValue(s, "x-timestamp:");
+    std::size_t j = 0;
+    std::int64_t value = 0;
+    while (j < headers.size() && headers[j] >= '0' && headers[j] <= '9' && value <= kLatest) {
+        value = value * 10 + (headers[j] - '0');
+        ++j;
+    }
+    if (value < kEarliest || value > kLatest) {
+        return 0;
+    }
+    // Three decimal places are taken; those the fraction lacks count as 0.
+    bool fraction = j < headers.size() && headers[j] == '.';
+    for (int place = 0; place < 3; ++place) {
+        ++j;
+        fraction = fraction && j < headers.size() && headers[j] >= '0' && headers[j] <= '9';
+        value = value * 10 + (fraction ? headers[j] - '0' : 0);
+    }
+    return value;
+}
+
 // The Content-Length of the part headers captured; -1 when they give none (or overflowed).
 std::int64_t capturedContentLength(const ServerPushState& s) {
-    if (s.captureOverflow || s.captureLength >= kServerPushPartHeadersMax) {
-        return -1;
-    }
-    const std::string_view headers(reinterpret_cast<const char*>(s.capture), s.captureLength);
-    static constexpr std::string_view kKey = "content-length:";
-    const std::size_t found = QNTR::Text_FindNoCase(headers, kKey);
-    if (found == std::string_view::npos) {
-        return -1;
-    }
-    std::size_t j = found + kKey.size();
-    while (j < headers.size() && (headers[j] == ' ' || headers[j] == '\t')) {
-        ++j;
-    }
+    const std::string_view headers = headersAtValue(s, "content-length:");
+    std::size_t j = 0;
     std::int64_t value = 0;
     bool digits = false;
     // Digits are taken only while the value is below kMediaUnpackMaxFrame, which keeps a long
@@ -800,6 +838,7 @@
             return;
         }
         s.contentLength = length;
+        s.partTime = capturedTimestamp(s);
         // The line feed closing the headers came in while contentLength was -1 and was not
         // counted, so counting starts with the first body byte.
         s.counted = 0;
